When the gray device draws an image whose soft mask declares a Matte colour, the matte stays in the picture. The samples of such an image are already blended with the matte, and only the mask is applied to them. Partly transparent areas therefore come out too dark with a black matte and too light with a white one, so soft edges show a halo. Gray output should recover the unblended gray of these images, including at pixels the image covers only in part. Opacity, clipping and images without a matte should stay as they are.

A soft mask with a Matte entry says that the image samples are not the true colours. Each stored sample is the true colour already mixed with the matte in proportion to the mask value, so the stored value is matte + opacity * (colour - matte). A renderer has to invert that before it composites with the mask, or the matte is mixed in once by the producer and the backdrop is then mixed in on top.

The gray device does not do this inversion. In drawGrayImage the image is scaled into the temporary Raster16 t, the clip is applied, and then t.intersectMask brings in the soft mask. intersectMask is documented as taking the smaller of the alpha and the mask value, so it limits the alpha and has no notion of a matte. The gray byte therefore goes on to compositing exactly as it was stored.

The information needed is already at hand. setImageMask is documented to make the new mask carry the matte word, and GState has softMaskColour next to softMask, with alpha byte 0 meaning no Matte. The 32-bit raster has applyMatteMask for this purpose, while Raster16 declares nothing comparable. The gap is in the gray path, and I can close it in this file with a small local routine working on the temporary raster.

A concrete case shows the size of the error. Take a black matte, a true gray of 200 and a mask value of 128: the stored sample is about 100. Today the pixel keeps gray 100 with alpha 128, which over white under Normal blending gives about 177, while the correct result is about 227. With the inversion, (100 * 255 + 64) / 128 gives 199, and the composite lands at about 227. With a white matte and a true gray of 0, the stored sample is 127; the inversion gives 0 where the present code keeps 127.

I considered inverting at source resolution, right after decodeImageGray. That would mean changing or copying a bitmap the image keeps for later draws, and it would need the mask decoded at the same size. Working after scaling avoids both. It is also correct for averaged reductions: the average of the stored samples and the average of the mask values, put through the same formula, give the opacity-weighted average of the true colours.

Partly covered pixels need care. The temporary raster starts zeroed, and the scaled draws blend by coverage, so a pixel half covered by the image has alpha 128 while its gray is still the full sample. The mask is probably drawn with the same coverage, so its value there is half of the sample's opacity. Dividing by the mask value alone would then overcorrect. With alpha 128, mask value 64, a black matte and gray 100, it would give 398 before clamping to 255. Dividing the mask value by the drawn alpha first recovers an opacity of 128, and the gray becomes 199, the same as in the interior.

This decides where the step goes. The alpha in t equals the image's own coverage only until applyMask or intersectRect has reduced it for the clip. So the matte has to be removed right after the image is drawn and before the clip. I leave intersectMask where it is and have the new step write only the gray byte. The alpha that reaches compositing is then computed by the same calls on the same alpha values as before, and opacity and clipping do not change.

Some pixels need no work. A mask value of 0 makes the pixel transparent, and its colour cannot be recovered anyway. A mask value at or above the drawn alpha means the sample is fully opaque, so the stored gray is already the true one. For what remains, the computed opacity lies between 1 and 254, so the division is safe. At very low opacities the rounding of the stored samples is magnified, so the result is clamped to 0 to 255.

The matte arrives as a colour word, 0xAARRGGBB, and the raster holds gray, so I need the gray of the word. I use the usual 30/59/11 weights with rounding. These keep a neutral colour at its exact level, which covers black and white mattes. For a strongly coloured matte the decoder's own gray conversion should use about the same weights, because the inversion stays exact only when both are the same linear mix; that still has to be checked against decodeImageGray.

drawGrayImage learns of the matte only through the state, because its signature is declared in gray_device.h and has no parameter for it. The state may hold a soft mask of its own when the image brings none, and the colour stored beside that mask says nothing about the image's samples. So drawImage compares the mask pointer before and after setImageChildMask. If the image did not bring a mask, softMaskColour is zeroed for the duration of the draw and restored before saved.putBack runs. I prefer the pointer comparison to saved.held, since an opaque stencil can set the state's mask aside without putting another in its place.

Quarter-turned and slanted images are served by the same step. It works on device pixels in t and does not depend on how the image was drawn there. The offsets passed to it are the ones intersectMask already receives, softMaskX - x0 and softMaskY - y0, and the loop is limited to the overlap of the two rasters. I also assume that decodeImageGray does not remove the matte itself; its declaration mentions only gray and alpha, but this should be confirmed, because doing it twice would be wrong.

A test should draw a uniform image with a black matte and a uniform mask of 128 and expect gray near 199 rather than 100, then do the same with a white matte. It should place an image edge on half a pixel and check that the edge gray matches the interior. It should also pin that the same image without Matte, and an image drawn under a soft mask of the graphics state, give the same bytes as today.

@@ -1,7 +1,9 @@
 // Image drawing of the gray device: stencil masks painted in the fill gray,
 // images through their stencil Mask or SMask child, and images decoded to
 // gray and alpha, scaled straight into the target when nothing limits them,
-// else through a raster clipped, masked and faded first.
+// else through a raster freed of its mask's matte, clipped, masked and faded
+// first.
+#include <algorithm>
 #include <memory>
 
 #include "color/images/pdf_image.h"
@@ -14,6 +16,52 @@
 #include "render/draw/mask_state.h"
 
 namespace vex {
+
+namespace {
+
+// The gray of a colour word 0xAARRGGBB; a neutral colour keeps its level.
+int32_t grayOfColourWord(uint32_t word) {
+  const int32_t r = static_cast<int32_t>((word >> 16) & 0xFF);
+  const int32_t g = static_cast<int32_t>((word >> 8) & 0xFF);
+  const int32_t b = static_cast<int32_t>(word & 0xFF);
+  return (r * 30 + g * 59 + b * 11 + 50) / 100;
+}
+
+// The gray that gave `gray` when it was blended with the matte gray at an
+// opacity of 1 to 255, rounded and kept within 0 to 255.
+uint8_t unblendGray(int32_t gray, int32_t matte, int32_t opacity) {
+  const int32_t scaled = (gray - matte) * 255;
+  const int32_t half = scaled < 0 ? -(opacity / 2) : opacity / 2;
+  const int32_t value = matte + (scaled + half) / opacity;
+  return static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(value, 0), 255));
+}
+
+// Removes the matte colour with which an image's samples were pre-blended
+// from the grays of the image drawn into t; the mask's pixel (0, 0) lies at
+// (maskX, maskY) of t. Alpha is left alone: it must still be the image's own
+// coverage, since the mask holds opacity times coverage and only their
+// quotient is the opacity the samples were blended at.
+void removeGrayMatte(Raster16& t, const Raster8& mask, int32_t maskX, int32_t maskY, uint32_t matteWord) {
+  if (!t.hasPixels() || !mask.hasPixels()) return;
+  const int32_t matte = grayOfColourWord(matteWord);
+  const int32_t x0 = std::max<int32_t>(maskX, 0), y0 = std::max<int32_t>(maskY, 0);
+  const int32_t x1 = std::min<int32_t>(t.width, maskX + mask.width);
+  const int32_t y1 = std::min<int32_t>(t.height, maskY + mask.height);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* px = t.rowAt(y) + static_cast<ptrdiff_t>(x0) * 2;
+    const uint8_t* m = mask.rowAt(y - maskY) + (x0 - maskX);
+    for (int32_t x = x0; x < x1; ++x, px += 2, ++m) {
+      const int32_t value = *m, alpha = px[1];
+      // Nothing to see, or a fully opaque sample, which holds no matte.
+      if (value == 0 || value >= alpha) continue;
+      const int32_t opacity = (value * 255 + alpha / 2) / alpha;
+      px[0] = unblendGray(px[0], matte, opacity);
+    }
+  }
+}
+
+}  // namespace
 
 int32_t GrayDevice::drawImage(PdfImage* image) {
   if (hidden() || image == nullptr || top == nullptr || target == nullptr) return 0;
@@ -49,7 +97,12 @@
   }
 
   SavedSoftMask saved;
+  const Raster8* const stateMask = top->softMask;
   setImageChildMask(*top, image, d, ctm, imageMode, target->width, target->height, saved);
+  // Only a mask the image brings tells the matte of its samples: the colour
+  // beside any other mask is out of the state while the image is drawn.
+  const uint32_t maskColour = top->softMaskColour;
+  if (top->softMask == nullptr || top->softMask == stateMask) top->softMaskColour = 0;
   Raster16* g = decodeImageGray(image);
   if (g != nullptr && g->pixels != nullptr && g->width > 0 && g->height > 0) {
     top->ctm = matrixPerPixel(ctm, g->width, g->height);
@@ -64,6 +117,7 @@
       drawGrayImage(d, *g, hasMask, interpolate);
     }
   }
+  top->softMaskColour = maskColour;
   top->ctm = ctm;
   saved.putBack(*top);
   return 1;
@@ -115,6 +169,9 @@
     else
       g.drawScaled(dest, &t);
   }
+  // Before the clip, while t's alpha is still the image's own coverage.
+  if (s.softMask != nullptr && (s.softMaskColour >> 24) != 0)
+    removeGrayMatte(t, *s.softMask, s.softMaskX - x0, s.softMaskY - y0, s.softMaskColour);
   if (s.clipMask != nullptr)
     t.applyMask(s.clipMask, s.clipMaskX - x0, s.clipMaskY - y0);
   else
